A picture picked for a new page is held to a maximum side only when it arrives as a downloaded file. A large picture from the image picker or the photo library goes through at full size, and a photo-library picture is also passed on without its orientation being applied, so it can end up sideways. Every picked picture should come out upright and within the existing maximum side, with its proportions kept, including where the sketch screen imports photos. Pictures that already qualify should stay as they are, and small ones must not be enlarged.

`pictureOfAsset` turns one picked asset into a `cg::ImagePtr`, and it has three sources: a ready image, a file URL and a photo-library entry. Each source has its own return statement, and each return statement gives a different guarantee. That difference is the cause of the problem.

The ready image goes through `upright`, which redraws it when its orientation is not `Up`, but at the size `kpx::UIImageSize` reports. The downloaded file is decoded by `cg::imageFromFileFittingSize` with a box of `kMaximumPictureSide` on both edges, which the header sets to 4000. The library entry is read with `fullResolutionImage()`, and its `cgImage()` is returned directly, with neither a size limit nor an orientation step.

The header describes the result of `pictureOfAsset` as the picture of the asset, upright. The image type keeps its stored pixels unrotated and reports the orientation separately, so a library photo taken with the device turned probably arrives here with an orientation tag still on it. The command that places the picture may honour that tag or may not; I would rather not depend on it, because this function already promises an upright result.

Size matters for a similar reason. Nothing about a picture from the camera or the library makes it cheaper to keep on a page than a downloaded one. If 4000 is the right maximum for a download, it is the right maximum for the other two sources as well, so I reuse `kMaximumPictureSide` and introduce no second limit.

The smallest change would be to wrap the library return in `upright` and add a size check to the first two helpers' callers. That still leaves the guarantee spread over three return statements, which is how the library branch came to miss it. I prefer one exit: a file-local function, `sourcePicture`, picks the source and gives back whatever that source delivers, and `pictureOfAsset` passes the result through `uprightWithinLimit`. No source can then skip the step.

`uprightWithinLimit` replaces `upright`. It asks `kpx::UIImageSize` for the size, computes the size that fits the limit, and returns the same image when the orientation is `Up` and the fitted size equals the present one. Otherwise it calls `kpx::UIImageCreateResizedImage` once with the fitted size. Turning and reducing therefore happen in a single redraw, so a large sideways photo is not resampled twice.

The size arithmetic goes into its own small function, `sizeFittingSquare`. When the longer edge is at most the limit, it returns the size untouched, so a picture of exactly 4000 pixels on its longer edge is left alone and a small one is never enlarged. Above the limit it scales both edges by the same factor and rounds them to whole pixels.

Take a ready image of 6000 by 4000 pixels with orientation `Up`. Today `upright` returns it as it is, so 6000 by 4000 pixels reach the page. With the new lines the factor is 4000 divided by 6000, the long edge becomes 4000, and the short edge becomes 2666.67, which rounds to 2667. The page gets 4000 by 2667.

Now take a library photo stored as 3000 by 2000 pixels with orientation `Right`. Today its image comes back with the tag and the stored layout. With the new lines `UIImageSize` should report the turned size, 2000 by 3000, since `upright` already relies on it in the same way for ready images. That size is within the limit, so the picture is redrawn at 2000 by 3000 and comes out upright.

Very long pictures need one guard. A strip of 12000 by 1 pixels has a factor of one third, and its short edge would round to 0, which is not a drawable size. I keep each edge at 1 or more, so the strip becomes 4000 by 1. The proportions are slightly off in that case, but the picture still exists.

Downloads pass through the common step too. They are decoded inside the 4000 box already, so when the decoder gives an upright picture, the same pointer comes back without a redraw. `trackDownload` stays inside the file branch, after decoding and before the return, so a download is still counted once, even when decoding fails. A missing picture also stays missing, because `uprightWithinLimit` returns a null image at once.

One cost remains. A library entry is still decoded at full resolution before it is reduced, so the peak memory during the import does not drop for that source; only what the page receives does. `ALAsset::aspectRatioThumbnail` decodes just the reduced pixels, which is tempting, but it is meant for thumbnails, and I would first have to check how it treats orientation and pictures smaller than the limit. Keeping `fullResolutionImage()` leaves the quality and the failure behaviour of that source as they are.

The sketch screen's photo import calls the same static function with the first picked asset, so it gets the same limit and the same orientation handling with no change of its own. The signature stays the same, and so does the order in which the sources are tried. `sourcePicture` is a free function, so it has to write `OrganizerDataMediator::kMaximumPictureSide` in full.

Tests should pin down a ready image and a library file above 4000 pixels, checking both edges of the result, and a library file with a turned orientation, checking that the result reports `Up`. A small upright ready image should come back as the very same pointer, which proves that it is neither enlarged nor redrawn. A picture of exactly 4000 on its longer edge belongs with that last case, as it sits on the boundary of the comparison.

@@ -2,11 +2,15 @@
  * Turns the organizer's document actions and the file menus' callbacks into page commands. For an
  * import, importNewDocument shows the menu with this object as delegate, and the menu answers
  * through one of two callbacks: a picked picture becomes a new page with the picture placed in it,
- * while a native file is imported and opened as an existing document. Saving goes the same way
+ * while a native file is imported and opened as an existing document. Whichever source a picked
+ * picture comes from, it is made upright and held to one maximum side. Saving goes the same way
  * through the save browser and ends by telling the organizer. The organizer may be gone by the
  * time a callback arrives, so the callbacks check for it.
  */
 #include "app/Classes/view/organizer_data_mediator.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/Classes/base/app_data_constants.h"
 #include "app/Classes/control/commands/edit_page_command.h"
@@ -76,33 +80,60 @@
     }
 }
 
-cg::ImagePtr upright(const cg::ImagePtr& image) {
-    // A missing image passes through as null, and one that is already upright is returned without
-    // being redrawn.
-    if (!image || image->orientation() == cg::ImageOrientation::Up) return image;
-    return kpx::UIImageCreateResizedImage(image, kpx::UIImageSize(*image));
+// The size at which a picture of the given size fits a square of the given side, with its
+// proportions kept and its edges rounded to whole pixels. A size that fits already is returned
+// unchanged, so nothing is ever enlarged.
+cg::Size sizeFittingSquare(const cg::Size& size, double side) {
+    const double longest = std::max(size.width, size.height);
+    if (longest <= side) return size;
+    const double scale = side / longest;
+    // The short edge of a very long picture would round to nothing, so each edge keeps one pixel.
+    return {std::max(1.0, std::round(size.width * scale)), std::max(1.0, std::round(size.height * scale))};
 }
 
-}  // namespace
+// The common form of every picked picture: upright, and no edge longer than the maximum side.
+cg::ImagePtr uprightWithinLimit(const cg::ImagePtr& image) {
+    // A missing image passes through as null.
+    if (!image) return image;
+    // The size of the picture as it is seen, which is also the size it is redrawn at.
+    const cg::Size size = kpx::UIImageSize(*image);
+    const cg::Size fitted = sizeFittingSquare(size, OrganizerDataMediator::kMaximumPictureSide);
+    // One that is already upright and small enough is returned without being redrawn.
+    if (image->orientation() == cg::ImageOrientation::Up && fitted == size) return image;
+    // Turned and reduced in a single redraw, so the pixels are resampled only once.
+    return kpx::UIImageCreateResizedImage(image, fitted);
+}
 
+// The picture as its source delivers it, which may still be turned or too large.
 // Tries the sources in a fixed order: a ready image, then a file, then a library asset. The first
 // one present decides, so a file that cannot be decoded gives null even if a library asset is
 // there as well.
-cg::ImagePtr OrganizerDataMediator::pictureOfAsset(const KPXFileImportMenuAsset& asset) {
-    if (asset.image) return upright(asset.image->cgImage());
+cg::ImagePtr sourcePicture(const KPXFileImportMenuAsset& asset) {
+    if (asset.image) return asset.image->cgImage();
     if (asset.file_path) {
         const auto path = ui::pathFromFileURL(*asset.file_path);
+        // A download is held to the limit while it is decoded, so its full size is never in memory.
+        constexpr double side = OrganizerDataMediator::kMaximumPictureSide;
         cg::ImagePtr picture;
-        if (path) picture = cg::imageFromFileFittingSize(*path, {kMaximumPictureSide, kMaximumPictureSide});
+        if (path) picture = cg::imageFromFileFittingSize(*path, {side, side});
         // Counted even when decoding failed. A URL that yields no path is tracked by its raw text.
         trackDownload(path.value_or(*asset.file_path), asset.asset_type);
         return picture;
     }
     if (asset.al_asset) {
+        // Read whole, with the orientation it was stored with; the caller turns and reduces it.
         auto picture = asset.al_asset->fullResolutionImage();
         return picture ? picture->cgImage() : nullptr;
     }
     return nullptr;
+}
+
+}  // namespace
+
+// All sources leave through the same step, so none can hand out a picture that is turned or larger
+// than kMaximumPictureSide.
+cg::ImagePtr OrganizerDataMediator::pictureOfAsset(const KPXFileImportMenuAsset& asset) {
+    return uprightWithinLimit(sourcePicture(asset));
 }
 
 cg::Rect OrganizerDataMediator::pictureDestination(bool landscape) {
@@ -112,7 +143,8 @@
     return rect;
 }
 
-// Uses the first picked asset and ignores the others.
+// Uses the first picked asset and ignores the others. Its picture reaches the page upright and
+// within kMaximumPictureSide, whether it was downloaded, picked or read from the library.
 void OrganizerDataMediator::fileImportMenuDidSelectAssets(const std::vector<KPXFileImportMenuAsset>& assets) {
     if (assets.empty()) return;
     auto picture = pictureOfAsset(assets.front());
